The calculator operation tests lean on positive operands, so a fault that shows only on the negative side could slip through. Extend them to negative operands and results. For the operators, cover mixed signs, division by zero and overflow towards minus infinity, underflow from below, and sums at the negative double limit. For powers, cover negative bases with odd, even, negative, fractional and very large exponents. For the named functions, cover negative arguments, including tiny ones and the opposite sign of the 2^63 angles. Existing checks stay, and the calculator itself does not change.

The functions under test return a double or nothing, and an overflow, an invalid operation or a division by zero gives nothing. Overflow has two directions, and an implementation can get one right and the other wrong. A check that only asks whether the result is greater than the largest double would reject plus infinity and let minus infinity out as an ordinary value. The present cases for kMax times 2 and for kMax divided by 0.5 both overflow upwards, so neither of them would notice such a fault.

The gap is most obvious at the huge angles. There the tests take COS at -twoTo63, but TAN and CTG at twoTo63, and SIN at twoTo63 / 2. Each of these checks uses one sign of the angle. Range reduction is a place where the magnitude and the signed value are easily confused, so I want the opposite sign of each of these angles as well.

This is purely a matter of test coverage. The header already promises that an overflow gives nothing, without limiting that to one direction, and it defines how powers are computed. I therefore only state expectations that follow from that contract or mirror a check that already stands. If one of them fails, the calculator has a fault, and the expectation should not be bent to fit.

For plain arithmetic I prefer a table to a long run of separate expectations. Six operator characters with three sign combinations each make eighteen rows, and the interesting part is the pattern of signs, which is easier to check by eye in columns. The loop needs a SCOPED_TRACE with the operands and the operator, because otherwise a failure would point at the same line for every row. std::to_string is enough there, since the operands are small whole numbers.

The rows for '-', '/' and ':' also catch swapped operands. For example, -2 minus 3 is -5, whereas 3 minus -2 is 5. The ':' rows repeat the '/' rows on purpose, because the two characters are meant to divide alike. For '^' I take -3 to the 2, 2 to the -2 and -2 to the -3, which give 9, 0.25 and -0.125. All of these values are exact in binary, so plain equality is the right comparison.

The failure cases then get their negative counterparts. Take '*' with -kMax and 2: the present lines hold no check for that input, while the new ones require nothing to come back, as for kMax and 2. I reach minus infinity through '*', '+', '-' and '/', and I also divide 1 by -0.0, because a zero divisor with a sign bit is still a zero divisor.

Underflow from below needs a little care. The product of -1e-300 and 1e-300 is far smaller in magnitude than the smallest double, so it ends as a zero that probably carries a negative sign. The contract says nothing about the sign of that zero for the operators. I compare with 0.0 and leave the sign open, because EXPECT_EQ treats both zeros as equal. Pinning the sign here would test something nobody has promised.

At the limit itself, the existing test shows that a sum slightly past kMax is kept, because it rounds back to kMax. Rounding to nearest is symmetric, so -kMax plus -1e290 must give -kMax, and so must -kMax minus 1e290. The spacing of doubles near kMax is about 2e292, so 1e290 is well below half a step. This pairs with the overflow cases: together they forbid both accepting minus infinity and rejecting the largest negative value too early.

Negative bases deserve a test of their own, because the sign of the result depends on whether the exponent is odd or even. PowerRules probably touches this already, but a separate group makes the rule readable. Power(-0.5, -3) is a good example: the cube is -0.125 and its reciprocal is -8, so a lost sign or a forgotten reciprocal shows at once. The present lines around this place check only -2 as a negative base, with the exponents 3, -2 and 0.5, which says nothing about large exponents of negative bases.

The header says that whole exponents up to 2^31-1 in magnitude are handled by binary exponentiation and others through the logarithm. Since 2147483647 is odd, Power(-1, 2147483647.0) must be exactly -1, which pins both the upper end of that range and the sign. Just above it, I use base -10 with 2147483648. That has to fail, because the logarithm of a negative number is invalid. I avoid base -1 there, since its true power would be 1 and the check would then enshrine a limitation of the method.

For overflowing powers I take both 309 and 310 with base -10, so that one result is past the negative limit and the other past the positive one. The exponent -5000 fails as well, because the power overflows before its reciprocal is taken. A fractional exponent of a negative base fails even when that exponent is itself negative. At the other end, -0.5 raised to 5000 or 5001 underflows and counts as zero.

The named functions at -1 are compared with the standard library by EXPECT_DOUBLE_EQ, because the calculator computes in extended precision and may differ in the last bits. SIN, TAN, TG and CTG are odd and COS is even, so a dropped sign shows directly. LN of 0.5 and LG of 0.001 give negative results from valid arguments, which guards against treating a negative logarithm as a failure. SQR of -1e200 must still fail, because squaring gives the same 1e400.

For tiny arguments the existing table already suits the purpose, since its loop compares both the value and the sign bit. I extend it with the negated smallest normal double for SQRT, LN, LG and SQR, and with negative arguments for LG, TAN, TG and CTG. The cotangent at -normal stays outside the table, next to its positive twin: the present lines check 1 / normal for normal, and the new ones expect -1 / normal, about -4.5e307, for -normal. At -normal / 4 the reciprocal is -2^1024, which no longer fits, so nothing is expected.

Finally, the 2^63 cases get the other sign for SIN, COS, TAN and CTG, with TG included because it names the same function as TAN. Half the angle must still give a value for SIN and COS when it is negative. I only ask for a value there, not a particular number, because the sine of so large an angle depends on how precisely pi is reduced. No new include is needed, and every existing expectation keeps its text and meaning.

@@ -32,6 +32,29 @@
     EXPECT_FALSE(ApplyOperator('%', 3, 2));
 }
 
+// Every operator with a negative left operand, a negative right operand or both. The operands of
+// '-', '/', ':' and '^' are chosen so that swapping them would change a result.
+TEST(Operations, ArithmeticWithNegativeOperands) {
+    struct Case {
+        char op;
+        double left;
+        double right;
+        double result;
+    };
+    const Case cases[] = {
+        {'+', -2, 3, 1.0},   {'+', 2, -3, -1.0},  {'+', -2, -3, -5.0},
+        {'-', -2, 3, -5.0},  {'-', 2, -3, 5.0},   {'-', -2, -3, 1.0},
+        {'*', -2, 3, -6.0},  {'*', 2, -3, -6.0},  {'*', -2, -3, 6.0},
+        {'/', -3, 2, -1.5},  {'/', 3, -2, -1.5},  {'/', -3, -2, 1.5},
+        {':', -3, 2, -1.5},  {':', 3, -2, -1.5},  {':', -3, -2, 1.5},
+        {'^', -3, 2, 9.0},   {'^', 2, -2, 0.25},  {'^', -2, -3, -0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " " + c.op + " " + std::to_string(c.right));
+        EXPECT_EQ(ApplyOperator(c.op, c.left, c.right), c.result);
+    }
+}
+
 TEST(Operations, FailuresAreDetectedFromResults) {
     EXPECT_FALSE(ApplyOperator('/', 1, 0));       // division by zero
     EXPECT_FALSE(ApplyOperator('/', 0, 0));       // invalid
@@ -41,6 +64,17 @@
     EXPECT_FALSE(ApplyOperator('/', kMax, 0.5));
     EXPECT_EQ(ApplyOperator('*', 1e-300, 1e-300), 0.0);  // underflow is no failure
     EXPECT_EQ(ApplyOperator('/', 4.9406564584124654e-324, 2), 0.0);
+    // Minus infinity is a failure just like plus infinity.
+    EXPECT_FALSE(ApplyOperator('/', -1, 0));
+    EXPECT_FALSE(ApplyOperator('/', 1, -0.0));
+    EXPECT_FALSE(ApplyOperator('*', -kMax, 2));
+    EXPECT_FALSE(ApplyOperator('*', kMax, -2));
+    EXPECT_FALSE(ApplyOperator('+', -kMax, -kMax));
+    EXPECT_FALSE(ApplyOperator('-', -kMax, kMax));
+    EXPECT_FALSE(ApplyOperator('/', -kMax, 0.5));
+    // Underflow from below is accepted too. EXPECT_EQ leaves the sign of the zero open.
+    EXPECT_EQ(ApplyOperator('*', -1e-300, 1e-300), 0.0);
+    EXPECT_EQ(ApplyOperator('/', -4.9406564584124654e-324, 2), 0.0);
 }
 
 TEST(Operations, ResultsJustBelowTheDoubleLimitAreKept) {
@@ -48,6 +82,13 @@
     std::optional<double> sum = ApplyOperator('+', kMax, 1e290);
     ASSERT_TRUE(sum);
     EXPECT_EQ(*sum, kMax);
+    // The negative limit behaves alike, whether '+' or '-' leads past it.
+    std::optional<double> negativeSum = ApplyOperator('+', -kMax, -1e290);
+    ASSERT_TRUE(negativeSum);
+    EXPECT_EQ(*negativeSum, -kMax);
+    std::optional<double> difference = ApplyOperator('-', -kMax, 1e290);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(*difference, -kMax);
 }
 
 // 0^0 is 1, negative bases accept integer exponents, and a zero base with a negative exponent
@@ -72,6 +113,26 @@
     EXPECT_EQ(Power(1, 1e300), 1.0);
 }
 
+// A negative base gives a negative power for odd exponents and a positive one for even exponents.
+// Overflow fails in either direction, and underflow is accepted as zero.
+TEST(Operations, PowersOfNegativeBases) {
+    EXPECT_EQ(Power(-2, 0), 1.0);
+    EXPECT_EQ(Power(-2, 1), -2.0);
+    EXPECT_EQ(Power(-2, 4), 16.0);
+    EXPECT_EQ(Power(-2, -1), -0.5);
+    EXPECT_EQ(Power(-0.5, 3), -0.125);
+    EXPECT_EQ(Power(-0.5, -3), -8.0);
+    // 2^31-1, the largest exponent handled by binary exponentiation, is odd.
+    EXPECT_EQ(Power(-1, 2147483647.0), -1.0);
+    EXPECT_FALSE(Power(-10, 2147483648.0));
+    EXPECT_FALSE(Power(-10, 309));    // past the negative limit
+    EXPECT_FALSE(Power(-10, 310));    // past the positive limit
+    EXPECT_FALSE(Power(-10, -5000));  // the power overflows before the reciprocal
+    EXPECT_FALSE(Power(-2, -0.5));
+    EXPECT_EQ(Power(-0.5, 5000), 0.0);
+    EXPECT_EQ(Power(-0.5, 5001), 0.0);
+}
+
 TEST(Operations, Functions) {
     // An empty name applies no function and returns the argument unchanged. TG is a second name
     // for TAN.
@@ -89,6 +150,17 @@
     EXPECT_FALSE(ApplyFunction("SQR", 1e200));
     EXPECT_FALSE(ApplyFunction("sin", 1));  // names arrive upper-cased
     EXPECT_FALSE(ApplyFunction("PI", 1));
+    // Negative arguments: COS is even, the other trigonometric functions are odd.
+    EXPECT_EQ(ApplyFunction("", -7), -7.0);
+    EXPECT_DOUBLE_EQ(*ApplyFunction("SIN", -1), -std::sin(1.0));
+    EXPECT_DOUBLE_EQ(*ApplyFunction("COS", -1), std::cos(1.0));
+    EXPECT_DOUBLE_EQ(*ApplyFunction("TAN", -1), -std::tan(1.0));
+    EXPECT_DOUBLE_EQ(*ApplyFunction("TG", -1), -std::tan(1.0));
+    EXPECT_DOUBLE_EQ(*ApplyFunction("CTG", -1), -1 / std::tan(1.0));
+    EXPECT_FALSE(ApplyFunction("SQR", -1e200));
+    // Arguments between 0 and 1 have negative logarithms, which are values and not failures.
+    EXPECT_DOUBLE_EQ(*ApplyFunction("LN", 0.5), -std::log(2.0));
+    EXPECT_DOUBLE_EQ(*ApplyFunction("LG", 0.001), -3.0);
 }
 
 // Zero, negative zero and the smallest doubles of either sign: which
@@ -116,6 +188,11 @@
         {"CTG", 0.0, std::nullopt}, {"CTG", -0.0, std::nullopt}, {"CTG", tiny, std::nullopt},
         {"CTG", -tiny, std::nullopt},                       {"CTG", normal / 4, std::nullopt},
         {"SQR", -0.0, 0.0},      {"SQR", tiny, 0.0},       {"SQR", -tiny, 0.0},
+        // More arguments below zero, among them the smallest normal double negated.
+        {"SQRT", -normal, std::nullopt}, {"LN", -normal, std::nullopt},
+        {"LG", -tiny, std::nullopt},     {"LG", -normal, std::nullopt},
+        {"TAN", -tiny, -tiny},   {"TG", -0.0, -0.0},       {"TG", -tiny, -tiny},
+        {"CTG", -normal / 4, std::nullopt},                {"SQR", -normal, 0.0},
     };
     for (const Case& c : cases) {
         char argument[32];
@@ -136,6 +213,9 @@
     std::optional<double> cotangentOfNormal = ApplyFunction("CTG", normal);
     ASSERT_TRUE(cotangentOfNormal);
     EXPECT_DOUBLE_EQ(*cotangentOfNormal, 1 / normal);
+    std::optional<double> cotangentOfMinusNormal = ApplyFunction("CTG", -normal);
+    ASSERT_TRUE(cotangentOfMinusNormal);
+    EXPECT_DOUBLE_EQ(*cotangentOfMinusNormal, -1 / normal);
 }
 
 // SIN and COS at ±2^63 are expected to be exactly 0, so TAN and CTG fail there. Half that angle
@@ -152,6 +232,14 @@
     EXPECT_FALSE(ApplyFunction("TAN", twoTo63));  // 0 / 0
     EXPECT_FALSE(ApplyFunction("CTG", twoTo63));
     EXPECT_TRUE(ApplyFunction("SIN", twoTo63 / 2));
+    // The same angles with the opposite sign.
+    EXPECT_EQ(ApplyFunction("SIN", -twoTo63), 0.0);
+    EXPECT_EQ(ApplyFunction("COS", twoTo63), 0.0);
+    EXPECT_FALSE(ApplyFunction("TAN", -twoTo63));
+    EXPECT_FALSE(ApplyFunction("TG", -twoTo63));
+    EXPECT_FALSE(ApplyFunction("CTG", -twoTo63));
+    EXPECT_TRUE(ApplyFunction("SIN", -twoTo63 / 2));
+    EXPECT_TRUE(ApplyFunction("COS", -twoTo63 / 2));
 }
 
 }  // namespace
